In the headless host tests, the lambdas that stand in for the shell spell out the same actions by hand in several places. Polling until a key comes is written twice, and the polling helper takes a poll count that its caller ignores. Tones are raw port writes with the divisor split into bytes, and text is written character by character in two separate loops. This hides what a test is about and lets the copies drift apart. Each of these actions should be described once, with the same machine calls and the same expectations as today.

The lambdas passed to RunCode play the part of the shell, and three of the things they do are written out more than once: polling until a key waits, sounding a tone and writing text at the cursor. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether a difference between them is meant.

Polling is the oddest case. PollUntilKey already exists, but it returns only the final tick count and reports the number of polls through an int reference. Its caller in the test with the tape "wait 10t\nkey a" declares polls, passes it and never checks it. Meanwhile the table-driven wait test needs the tick count after each poll, which the helper does not offer, so it carries its own loop. That loop does what PollUntilKey does with alsoWaitForTime set to false.

I therefore want PollUntilKey to return the tick counts themselves: the count at the start, then one after each poll. The last element answers the question of when the key came, and the neighbouring differences answer whether more than one tick passed in a poll. The unused counter goes away, and alsoWaitForTime gets a caller for each of its two values. Keeping two functions, one for the arrival and one for the list, would only preserve the duplication.

Putting the starting count in front matters for a key that is already there at the first look. The loop body then does not run, and a list without that first entry would be empty, so calling back() on it would be undefined. With machine.Ticks() stored first, the result always has at least one element, and the first poll also has a predecessor to be compared with.

A run can also end inside a wait, in which case PollUntilKey does not return at all. For that reason the table-driven test still initialises its vector with 0 outside the lambda, so that back() is valid afterwards. The present loop appends to that outer vector as it goes, so an interrupted run leaves partial counts behind, while the new assignment leaves just the 0. I accept that, because a tape with a wait longer than zero then fails clearly instead of being judged on a poll that never saw the key. An output parameter would keep the partial counts, but the arrival test could then mistake the last completed poll for the arrival of the key.

For the tape "wait 10t\nkey a" the present call yields 10 as the tick count on arrival, which is what the test expects. Under the new form the list starts at the machine's starting count and ends at 10, and taking back() gives the same 10. The time wait still comes before the input wait in each round, so the sequence of calls that the machine sees is unchanged.

The tones are the second case. Each start is two writes to port 0x42 followed by 0x03 to port 0x61, and each stop is 0x00 to port 0x61. The divisor has to be read back out of two hexadecimal bytes, which is why the midnight test needs a comment to say that 0xA9 and 0x04 mean 1193. A helper that takes the divisor as a number lets the test state 1193 directly and keeps the byte order in one place.

With 991 as the argument, the low byte is 0xDF and the high byte is 0x03, which are exactly the bytes written today. With 1193 they are 0xA9 and 0x04. The divisor 0 gives two zero bytes, so the case that counts as 65536 is still exercised. The log lines that the tests expect need no adjustment.

I deliberately leave the write of 0xB6 to port 0x43 out of the tone helper. The sound log test makes that write once and then sounds two tones, so it also covers a second tone that relies on the earlier set-up of the channel. Moving the write into the helper would probably still pass, but it would repeat the set-up before the second tone and quietly lose that coverage. Each test therefore keeps its own set-up line.

The text test is the third case. Its print lambda writes each character and moves the cursor one column on, and the prompt "C:\\>" is written by a second loop that does the same, except that it names row 0 instead of asking for the current row. One helper can do both if it keeps the row that the cursor is on. The lambda then adds only the step that is its own, which is moving to the next row to finish the line.

Dropping the explicit row 0 for the prompt is safe. The prompt follows a switch to text mode, which should home the cursor, so the current row should be 0 already. Even if it were some other row, the helper would never leave it, so the prompt would still be one unfinished line, and that is the property the test relies on. The empty print call also still works, because the helper then writes nothing and the lambda just moves to the next row.

The existing expectations already pin down what matters here: the arrival ticks, the limit of one tick a poll, the sound log and the text output. I keep them as they are and add no new test, since the helpers are exercised by each test that uses them. The tone and text helpers belong at the top of the section on sounds and text, next to their users, while PollUntilKey stays where it is, just before the wait tests that call it.

@@ -110,17 +110,19 @@
   EXPECT_EQ(result.exitCode, 3);
 }
 
-// Polls for input until a key waits; returns the tick count when it came.
-std::uint32_t PollUntilKey(pc::Machine& machine, bool alsoWaitForTime, int& polls) {
-  polls = 0;
+// Polls for input until a key waits. Returns the tick count at the start and then the count after
+// each poll, so back() is the tick at which the key came, even if it is there at the first look,
+// and the first poll has something to be compared with.
+std::vector<std::uint32_t> PollUntilKey(pc::Machine& machine, bool alsoWaitForTime) {
+  std::vector<std::uint32_t> ticksAtPoll{machine.Ticks()};
   while (!NextKey(machine)) {
     // The time wait comes before the input wait, so with alsoWaitForTime set the shell itself lets
     // a tick pass on each round.
     if (alsoWaitForTime) machine.ReleaseTimeSlice(pc::WaitKind::Time);
     machine.ReleaseTimeSlice(pc::WaitKind::Input);
-    ++polls;
-  }
-  return machine.Ticks();
+    ticksAtPoll.push_back(machine.Ticks());
+  }
+  return ticksAtPoll;
 }
 
 // Each tape is polled with input waits alone, so the ticks that pass come from its wait steps.
@@ -137,15 +139,9 @@
     SCOPED_TRACE(c.tape);
     Session session(WithTape(c.tape));
     pc::Machine& machine = session.Machine();
-    // Starts with tick 0, so that back() has a value even if the key is there at the first look,
-    // and so that the first poll has something to be compared with.
+    // Holds tick 0 until the key has come, so that back() has a value even if the run ends first.
     std::vector<std::uint32_t> ticksAtPoll{0};
-    session.RunCode([&](ShellState&) {
-      while (!NextKey(machine)) {
-        machine.ReleaseTimeSlice(pc::WaitKind::Input);
-        ticksAtPoll.push_back(machine.Ticks());
-      }
-    });
+    session.RunCode([&](ShellState&) { ticksAtPoll = PollUntilKey(machine, false); });
     EXPECT_EQ(ticksAtPoll.back(), c.ticks) << "the key comes when the wait is over, with no time of its own";
     for (std::size_t i = 1; i < ticksAtPoll.size(); ++i) {
       EXPECT_LE(ticksAtPoll[i] - ticksAtPoll[i - 1], 1u) << "at most one tick a poll";
@@ -158,8 +154,7 @@
   Session session(WithTape("wait 10t\nkey a"));
   pc::Machine& machine = session.Machine();
   std::uint32_t arrived = 0;
-  int polls = 0;
-  session.RunCode([&](ShellState&) { arrived = PollUntilKey(machine, true, polls); });
+  session.RunCode([&](ShellState&) { arrived = PollUntilKey(machine, true).back(); });
   // The wait began at the first look at the keyboard; the shell's own tick
   // waits count towards it, and ten ticks later the key is there.
   EXPECT_EQ(arrived, 10u);
@@ -627,6 +622,27 @@
 
 // --- Sounds and text -------------------------------------------------------------
 
+// Sounds a tone on timer channel 2, which the caller has set up through port 0x43. The divisor
+// arrives low byte first, so the two writes to port 0x42 must keep that order. Bits 0 and 1 of port
+// 0x61 then switch the speaker on.
+void StartTone(pc::Machine& machine, std::uint16_t divisor) {
+  machine.Out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+  machine.Out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+  machine.Out(0x61, 0x03);
+}
+
+void StopTone(pc::Machine& machine) { machine.Out(0x61, 0x00); }
+
+// Writing a character leaves the cursor where it is, so it is moved on by hand after each one. It
+// stays on its row, which leaves the line unfinished.
+void WriteAtCursor(pc::VideoBios& video, const std::string& text) {
+  for (char c : text) {
+    video.WriteCharacter(static_cast<std::uint8_t>(c), 0x07);
+    const auto [row, column] = video.CursorPosition();
+    video.SetCursorPosition(row, static_cast<std::uint8_t>(column + 1));
+  }
+}
+
 TEST(HeadlessHost, TheSoundLogHasOneLinePerToneAndBell) {
   std::ostringstream log;
   SessionOptions options = WithTape("");
@@ -635,22 +651,16 @@
   Session session(options);
   pc::Machine& machine = session.Machine();
   session.RunCode([&](ShellState&) {
-    // Port 0x43 sets up timer channel 2 for a square wave whose divisor arrives low byte first, so
-    // the two writes to port 0x42 must keep that order. Bits 0 and 1 of port 0x61 then switch the
-    // speaker on.
+    // Sets up timer channel 2 for a square wave, once for both tones.
     machine.Out(0x43, 0xB6);
-    machine.Out(0x42, 0xDF);  // 991: the shell's 1200 Hz, which sounds at 1204 Hz
-    machine.Out(0x42, 0x03);
-    machine.Out(0x61, 0x03);
+    StartTone(machine, 991);  // the shell's 1200 Hz, which sounds at 1204 Hz
     machine.ReleaseTimeSlice(pc::WaitKind::Time);
     machine.ReleaseTimeSlice(pc::WaitKind::Time);
-    machine.Out(0x61, 0x00);
+    StopTone(machine);
     machine.ReleaseTimeSlice(pc::WaitKind::Time);
     machine.DosServices().DirectConsoleOutput(7);
-    machine.Out(0x42, 0x00);  // divisor 0 counts as 65536: 18 Hz
-    machine.Out(0x42, 0x00);
-    machine.Out(0x61, 0x03);
-    machine.Out(0x61, 0x00);
+    StartTone(machine, 0);  // divisor 0 counts as 65536: 18 Hz
+    StopTone(machine);
   });
   // A tone line holds the start tick, the frequency and the length in ticks. The first tone starts
   // at 1000 and lasts two ticks; one more tick passes before the bell at 1003. The last tone is
@@ -669,11 +679,9 @@
   pc::Machine& machine = session.Machine();
   session.RunCode([&](ShellState&) {
     machine.Out(0x43, 0xB6);
-    machine.Out(0x42, 0xA9);  // 1193: 1000 Hz
-    machine.Out(0x42, 0x04);
-    machine.Out(0x61, 0x03);
+    StartTone(machine, 1193);  // 1000 Hz
     for (int i = 0; i < 3; ++i) machine.ReleaseTimeSlice(pc::WaitKind::Time);
-    machine.Out(0x61, 0x00);
+    StopTone(machine);
   });
   EXPECT_EQ(log.str(), std::to_string(pc::kTicksPerDay - 1) + " 1000 3\n");
 }
@@ -685,17 +693,10 @@
   Session session(options);
   pc::Machine& machine = session.Machine();
   pc::VideoBios& video = machine.Video();
-  // Writing a character leaves the cursor where it is, so it is moved on by hand after each one.
-  // Moving it to the next row at the end is what finishes a line.
+  // Moving the cursor to the next row at the end is what finishes a line.
   auto print = [&](const std::string& text) {
-    for (char c : text) {
-      video.WriteCharacter(static_cast<std::uint8_t>(c), 0x07);
-      const auto [row, column] = video.CursorPosition();
-      video.SetCursorPosition(row, static_cast<std::uint8_t>(column + 1));
-    }
-    const auto [row, column] = video.CursorPosition();
-    (void)column;
-    video.SetCursorPosition(static_cast<std::uint8_t>(row + 1), 0);
+    WriteAtCursor(video, text);
+    video.SetCursorPosition(static_cast<std::uint8_t>(video.CursorPosition().first + 1), 0);
   };
   const SessionResult result = session.RunCode([&](ShellState&) {
     print("Usage:   ");
@@ -705,10 +706,7 @@
     video.SetMode(pc::kGraphicsMode);
     print("drawn, not printed");
     video.SetMode(pc::kTextMode);
-    for (char c : std::string("C:\\>")) {
-      video.WriteCharacter(static_cast<std::uint8_t>(c), 0x07);
-      video.SetCursorPosition(0, static_cast<std::uint8_t>(video.CursorPosition().second + 1));
-    }
+    WriteAtCursor(video, "C:\\>");
     machine.DosServices().Exit(0);
   });
   EXPECT_EQ(result.exitCode, 0);
